A tween's time scale is ignored once the tween is placed in a sequence: a one-second tween with a time scale of 2 still takes a full second there. Please make sequences respect the time scale a tween or nested sequence has when it is added, for its delay as well as its duration. From then on its delay and duration should be the times it really takes, with a time scale of 1. A time scale of 0 or less should give a warning and play at normal speed. Whatever sits at the very end of a sequence must also be reached, even when the length does not fit a float exactly.

Top-level tweens get their time scale from the manager, which multiplies the frame delta by `timeScale` before it calls `Advance`. Nested tweens do not move that way: the sequence places them through their own `Goto`. On that path `MoveChild` computes the child's time as `sequenceTime - at - child.delay`, and `AddTween` computes its length as `tween->delay + tween->FullDuration()`. Neither expression contains `timeScale`, so the setting is silently lost.

Take a tween of 1 second with a `timeScale` of 2, added at 0. At present its length is 1, and at sequence time 0.5 it stands at 0.5, which is halfway. It should be finished by then. With a delay of 0.5 and 2 loops of 2 seconds, added at 1, the end is 5.5 today whatever the scale. At scale 2 the child really needs 2.25 seconds, so the end should be 3.25.

One way is to multiply by `child.timeScale` inside `MoveChild` and divide by it in `AddTween`. I decide against it, because the scale would then be read on every step while the sequence's length was fixed when the child was added. Changing the scale halfway through would make the child jump, and lowering it would leave the child unfinished at the end. It would also put a division and a later multiplication between the child's end and the comparison with its full duration, which invites rounding errors.

Instead I fold the scale into the child once, in `AddTween`: delay and duration are divided by it, and `timeScale` becomes 1. The length calculation and `MoveChild` then work unchanged, and a later change of the scale has no effect on a nested tween, just as today. The visible consequence is that the child afterwards holds the times it takes inside the sequence. That is consistent, because a shortened duration next to a scale of 2 would suggest that the speed-up applies twice.

A nested sequence needs more than its own delay and duration. The times of its entries are absolute on its timeline, so each `at` has to shrink too, and so do the delays and durations of the tweens it holds, down to any depth. With an entry at 1 and an end at 2, scale 2 has to give 0.5 and 1. `FoldTimeScale` therefore calls itself for the tweens in the entries. Their own scales were already folded when they were added, so only the new factor is applied. Entries keep their order, because dividing by a positive number and rounding preserve it.

Rounding deserves care here. Durations and delays are floats, while `at` and `endTime` are doubles. If I divided the entry times in double and the durations in float, a child could end slightly after the sequence that contains it. So I round the entry times to float as well, which keeps ordinary sums exact in double, and then let the end grow to cover the rounded children.

One rounding step remains: `duration` is `endTime` cast to float, and that cast can round down. Append a tween of 2 seconds and then one of 1 second at scale 3. The second lasts about 0.333333343, so `endTime` is about 2.333333343, but the nearest float is about 2.333333254. At the sequence's last moment the child would stand at about 0.333333254, just short of its end, and would not complete. This is possible without any scale: 2 seconds followed by 0.1 gives the same kind of shortfall today. Folding divides by arbitrary factors, so it would make the case far more common.

I could round `duration` up, but then the sequence's reported length could change by one float step for existing callers. It is gentler to raise the time inside `ApplyLoopTime`: when it has reached `duration`, it becomes at least `endTime`. Doing this after the easing covers linear and eased sequences alike, and a curve that ends somewhere other than 1 is not forced to the end. An overshooting ease that is already past `endTime` keeps its value because of the `std::max`.

A scale of 0, or a negative one, cannot be folded: the child would never finish, or its times would turn negative. `AddTween` already clears `paused`, so a child is not meant to stall its sequence. I follow that line, log a warning at the default level and play the child at normal speed, which is the speed it has there today. Writing the test as `timeScale > 0.0f` sends NaN to the same branch.

Tests should pin down the 3.25 end, a scale-2 tween that finishes at 0.5, and a nested sequence whose inner callback moves from 1 to 0.5. They should also check that the scale-3 tween after 2 seconds raises its completion, and that a callback appended after it fires. A scale of 0 should produce the warning and an unchanged length. Tweens at scale 1 skip the folding, so their delays and durations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Moves a tween or a sequence along its timeline and raises its callbacks. Each frame Advance
  * deals with a lost target and the delay, then gives the new time to Goto, which splits it into a
  * loop and a time inside that loop for ApplyLoopTime. A sequence's ApplyLoopTime places its
- * children through their own Goto, so Advance leaves nested tweens alone. Callbacks may kill the
- * tween they belong to, so active is tested again after they run.
+ * children through their own Goto, so Advance leaves nested tweens alone. The time scale of a nested
+ * tween is folded into its delay and duration when it is added. Callbacks may kill the tween they
+ * belong to, so active is tested again after they run.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -196,15 +197,50 @@
   return !problem;
 }
 
+namespace {
+
+// Makes a tween that has not started play `scale` times as fast by shortening its delay and
+// duration. In a sequence everything on the timeline moves along: with a scale of 2, an entry at 1
+// goes to 0.5.
+void FoldTimeScale(TweenCore& tween, float scale) {
+  tween.delay /= scale;
+  tween.duration /= scale;
+  auto* sequence = dynamic_cast<SequenceCore*>(&tween);
+  if (!sequence) return;
+  // Entry times are rounded to float like the delays and durations, so that their sums stay exact
+  // in double. The rounding keeps the order of the entries.
+  double end = static_cast<float>(sequence->endTime / scale);
+  for (auto& e : sequence->entries) {
+    e.at = static_cast<float>(e.at / scale);
+    if (!e.tween) continue;
+    FoldTimeScale(*e.tween, scale);
+    // A child rounded up may end a little later than the scaled end.
+    end = std::max(end, e.at + e.tween->delay + e.tween->FullDuration());
+  }
+  sequence->lastStart = static_cast<float>(sequence->lastStart / scale);
+  sequence->endTime = end;
+  sequence->duration = static_cast<float>(end);
+}
+
+}  // namespace
+
 void SequenceCore::AddTween(double at, std::shared_ptr<TweenCore> tween) {
   if (tween->loops < 0) {
     TweenManager::Log(TweenLogLevel::Default, "An endless tween inside a sequence plays one loop");
     tween->loops = 1;
   }
+  if (tween->timeScale > 0.0f) {
+    if (tween->timeScale != 1.0f) FoldTimeScale(*tween, tween->timeScale);
+  } else {
+    TweenManager::Log(TweenLogLevel::Default,
+                      "A tween with a time scale of 0 or less inside a sequence plays at normal speed");
+  }
+  tween->timeScale = 1.0f;  // now part of the delay and duration
   tween->parent = this;
   tween->paused = false;
   // The end grows to cover the whole child: at 1, with a delay of 0.5 and 2 loops of 2 seconds, it
-  // reaches 5.5. An endless child would make it infinite, hence the single loop above.
+  // reaches 5.5, or 3.25 if the child came with a time scale of 2. An endless child would make it
+  // infinite, hence the single loop above.
   double length = tween->delay + tween->FullDuration();
   endTime = std::max(endTime, at + length);
   Entry entry;
@@ -212,7 +248,7 @@
   entry.tween = std::move(tween);
   auto pos = std::upper_bound(entries.begin(), entries.end(), at, [](double t, const Entry& e) { return t < e.at; });
   entries.insert(pos, std::move(entry));
-  duration = static_cast<float>(endTime);
+  duration = static_cast<float>(endTime);  // may round down; ApplyLoopTime makes up for it
 }
 
 void SequenceCore::AddCallback(double at, Action<> callback) {
@@ -232,6 +268,7 @@
     child.Abandon();
     return;
   }
+  // No time scale here: AddTween has folded it into the child's delay and duration.
   double t = sequenceTime - at - child.delay;
   // An unreached child stays untouched, so it reads its start value only when the sequence gets to
   // it. Once started, it is clamped to 0 instead and returns to that value on the way back.
@@ -247,6 +284,9 @@
   if (duration > 0.0f && (curve || ease != Ease::Linear)) {
     time = static_cast<double>(EasedShare(static_cast<float>(loopTime / duration))) * duration;
   }
+  // As a float, duration can lie just below endTime: 2 seconds and a third of a second add up to
+  // more than the nearest float. Without this step the last child would stop short of its end.
+  if (time >= duration) time = std::max(time, endTime);
   // Equal times count as forward, so a callback at 0 fires on the first step. Going backwards,
   // entries run in reverse: of two tweens on one property, the earlier then has the last word.
   const bool forward = time >= lastApplied_;
